The panel's file list can only be looked at. A picture saved under the wrong name, into the wrong folder or by mistake has to be put right in a file manager. Moving through the list with the keyboard highlights names without previewing them, and nothing marks the picture just saved.

Let the user rename the selected picture, move it to another folder or send it to the trash, by context menu or key. Nothing may be overwritten, and trashing must ask first. Keyboard selection should preview as a click does, and the list should highlight the previewed picture when it holds it.

The file list is a plain QListWidget whose only connection is itemClicked to onFileClicked, and onFileClicked only previews the file. There is no way to act on a listed picture. That is a real gap in a panel whose job is to file pictures, because a save can easily go wrong in its name or folder, and the preview right after it is where the user notices.

Before I add anything that changes files, the list and the preview have to agree on which picture is meant. Today they drift apart in two ways. Arrow keys move the selection, but itemClicked does not fire for them, so the preview keeps showing the earlier picture. PreviewFile, for its part, does not touch the list, so after a drop the saved picture is in view while no row is highlighted. A Delete key on top of that could remove a picture other than the one on screen.

For the second half I let PreviewFile set the selection. It compares the file's folder with m_folder, using the same absolute path comparison that saveDroppedFile uses, and selects the matching row. A picture from elsewhere, or one the list does not hold, clears the selection. Putting this in PreviewFile means that saving, clicking and renaming all follow one rule. In saveDroppedFile the refresh already comes before the preview, so a new file has its row by then, and I note there that this order now matters.

For the keyboard I considered connecting currentItemChanged to the preview. A mouse click would then fire both that signal and itemClicked, and the picture would be read twice, with the wait cursor switched on and off twice. Instead I use a small QListWidget subclass that overrides keyPressEvent, compares selectedItems before and after the base handling, and emits itemClicked when a key has selected another picture. The mouse path stays exactly as it is. The subclass needs no Q_OBJECT, and m_filPicEdit keeps its type and object name, so code that looks the list up as a QListWidget still finds it.

The menu entries are QActions on the list with Qt::ActionsContextMenu, so Qt builds the menu and there is no popup code to write. Their shortcuts use Qt::WidgetShortcut, because Delete and F2 must not fire while the focus is in the base name field. Each entry is enabled only while a picture is selected. I go by the selection rather than the current item, since a list that merely gains focus can get a current row that is not highlighted.

A right click selects a row without emitting itemClicked, so the preview could still lag behind at that point. The shared lambda picked therefore calls onFileClicked for the selected item before anything else, and the question that follows is about the picture in view. It then checks that the file still exists. If another program has removed it, the preview is already hidden, and a refresh drops the stale row without any further question.

Renaming asks for the name without its extension and puts the extension back afterwards. Suppose the selected file is Picture_003.JPG and the user types holiday.jpg. At present F2 does nothing with it. With the new code the box opens with Picture_003, the typed .jpg is chopped because it matches .JPG in any letter case, and the file becomes holiday.JPG. Without that step it would become holiday.jpg.JPG. Keeping the extension also means that the file still matches PicturePatterns and stays in the list.

The typed name needs one more check. A slash or backslash in it would turn a rename into a move to some other folder, so names holding a character that Windows forbids are refused with a warning on every platform. An empty name, an unchanged name and a cancelled box all end quietly, in the way a cancelled save dialog already does in this panel.

Rename and move share one helper around QFile::rename, which refuses to replace an existing file. I try the rename first and look for the reason only when it fails, rather than testing for the target beforehand. A test beforehand would leave a gap in which another program could create the file, and it would also block a change of letter case on a file system that ignores case. The warning then says whether the name is taken or the operation failed for another reason, and names the target path.

Moving asks for a folder through ui().existingDirectory, starting in the picture's own folder. Choosing that same folder again is not an error, so it returns without a message. The comparison uses canonical paths, so that a symbolic link to the folder counts as the same place. A move to another volume makes Qt copy the file and then delete it, which can take a while. For that reason the wait cursor covers the rename call, but it ends before any warning appears.

Deleting goes to the trash through QFile::moveToTrash, after a question whose default answer is No. Some volumes have no trash, and there the call fails. I show a warning and leave the file alone rather than fall back to a permanent delete, because the question promised the trash.

After a move or a delete, the picture that takes over the row is previewed, so the user can clear out a series without reaching for the mouse. With three pictures and the last one deleted, the row was 2 and two items remain, so qBound gives row 1 and the new last picture is shown. When the list is empty, the preview is hidden, because it would otherwise show a file that has left the folder. refreshFileList still clears the list first and does not restore a selection by itself. That is deliberate: a file of the same name in a newly chosen folder must not appear selected beside a preview from the old one.

No declaration has to change. The new helpers are free functions and a class in the unnamed namespace, and the handlers are lambdas that call the existing private methods. All dialogs go through ui(), so a scripted implementation can answer them in tests. The one difference for a caller of PreviewFile is that the list's selection now follows it. The imageSaved signal still reports only drops. If some listener keeps the path it was given, a later rename would make that path stale, and this probably deserves a check where the signal is connected.

Tests should pin down that Down in the list changes the preview and that a mouse click still switches the wait cursor on and off once. They should also check that F2 keeps the extension, that a taken name leaves both files untouched, that a name with a slash is refused, and that answering No keeps the file. A dropped picture should end up selected when it lands in the chosen folder, and previewing a file from another folder should clear the selection. The successful trash case depends on the platform, so a test for it should accept a volume without a trash.

@@ -4,6 +4,8 @@
  * an address; the last two are first written to a file under a temporary scratch folder, so each
  * successful drop ends in saveDroppedFile. That method takes its target from a save dialog or from
  * ImageSaveName's automatic name, copies through QSaveFile, refreshes the file list and previews.
+ * The file list previews its pictures and can rename them, move them to another folder or send
+ * them to the trash; PreviewFile keeps the list's selection on the picture in view.
  * m_folder is the shared state: setFolder, the drive list and the folder tree write it, while
  * naming, listing and previewing read it.
  */
@@ -14,6 +16,7 @@
 #include "shell/imagedrop.h"
 #include "shell/imagesavename.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // refreshFileList passes these patterns as name filters, so only files that match them reach the
@@ -54,6 +60,133 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // An empty or missing pictures location is not a folder, so the home folder is used instead.
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Characters that Windows allows in no file name. They are refused everywhere, and the slashes
+// among them would turn a rename into a move.
+const QString ForbiddenNameCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The file list. Keys that select another picture count as a click on it, and its actions form
+// its context menu.
+class PictureList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Adds a menu entry that is enabled only while a picture is selected. Its key works only
+    // while the list has the focus, so Delete in a text field stays with that field.
+    QAction *addPictureAction(const QString &text, const QKeySequence &key)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(this, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!selectedItems().isEmpty()); });
+        addAction(action);
+        return action;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The selection is compared, not the current item: a list that only gains the focus can
+        // have a current item that is not selected.
+        const QList<QListWidgetItem *> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        const QList<QListWidgetItem *> after = selectedItems();
+        if (!after.isEmpty() && after != before)
+            emit itemClicked(after.first());
+    }
+};
+
+// Selects the picture of that name and scrolls to it; a name the list lacks clears the selection.
+void selectPicture(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> matches = list->findItems(name, Qt::MatchExactly);
+    if (name.isEmpty() || matches.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(matches.first());
+    list->scrollToItem(matches.first());
+}
+
+void warnAbout(const QString &text, const QString &file, const QString &title)
+{
+    ui().messageBox(text + QStringLiteral("\r\n") + file, title, UiServices::Icon::Warning);
+}
+
+// Gives the file its new path, or says why not. QFile::rename never replaces an existing file.
+bool renameFile(const QString &path, const QString &target, const QString &title)
+{
+    bool renamed = false;
+    {
+        // Between volumes the file is copied, which can take a while. The cursor is back to
+        // normal before any message appears.
+        WaitCursor wait;
+        renamed = QFile::rename(path, target);
+    }
+    if (!renamed) {
+        warnAbout(QFileInfo::exists(target) ? ImageSavePanel::tr("同じ名前のファイルがすでにあります。")
+                                            : ImageSavePanel::tr("ファイル名または場所を変更できませんでした。"),
+                  target, title);
+    }
+    return renamed;
+}
+
+// Asks for a new name; the folder and the extension stay. Returns the new path, or "" when
+// nothing was renamed.
+QString renamePicture(const QString &path)
+{
+    const QString title = ImageSavePanel::tr("名前の変更");
+    const QFileInfo info(path);
+    const QString extension = ImageSaveName::ImageExtension(path);
+    const QString oldName = info.fileName().chopped(extension.size());
+    const std::optional<QString> answer = ui().inputBox(ImageSavePanel::tr("新しい名前"), title, oldName);
+    if (!answer)
+        return QString();
+    QString name = answer->trimmed();
+    // An extension typed along with the name is not doubled.
+    if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.isEmpty() || name == oldName)
+        return QString();
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [](QChar c) { return ForbiddenNameCharacters.contains(c); })) {
+        warnAbout(ImageSavePanel::tr("ファイル名に使えない文字が含まれています。"), name, title);
+        return QString();
+    }
+    const QString target = info.dir().filePath(name + extension);
+    return renameFile(path, target, title) ? target : QString();
+}
+
+// Asks for a folder and moves the picture there under its own name; false when it stays.
+bool movePicture(const QString &path)
+{
+    const QString title = ImageSavePanel::tr("画像の移動先");
+    const QFileInfo info(path);
+    const QString folder = ui().existingDirectory(title, info.absolutePath());
+    // Choosing the folder the picture is already in is no error; there is just nothing to do.
+    if (folder.isEmpty() || QFileInfo(folder).canonicalFilePath() == info.canonicalPath())
+        return false;
+    return renameFile(path, QDir(folder).filePath(info.fileName()), title);
+}
+
+// Sends the picture to the trash after a question; false when it stays.
+bool trashPicture(const QString &path)
+{
+    const QString title = ImageSavePanel::tr("画像の削除");
+    const auto answer = ui().messageBox(ImageSavePanel::tr("この画像をごみ箱に移しますか？") + QStringLiteral("\r\n")
+                                            + QFileInfo(path).fileName(),
+                                        title, UiServices::Icon::Question, UiServices::Buttons::YesNoDefaultNo);
+    if (answer != UiServices::Answer::Yes)
+        return false;
+    if (QFile::moveToTrash(path))
+        return true;
+    // Some volumes have no trash. The file is then kept, because the question promised the trash.
+    warnAbout(ImageSavePanel::tr("画像をごみ箱に移せませんでした。"), path, title);
+    return false;
 }
 
 } // namespace
@@ -162,9 +295,59 @@
     connect(m_dirPicEdit->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onFolderChosen(m_folderModel->filePath(current)); });
 
-    m_filPicEdit = new QListWidget(this);
+    auto *pictures = new PictureList(this);
+    m_filPicEdit = pictures;
     m_filPicEdit->setObjectName(QStringLiteral("filPicEdit"));
+    m_filPicEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_filPicEdit, &QListWidget::itemClicked, this, &ImageSavePanel::onFileClicked);
+
+    // The path of the selected picture, or "" when there is none to act on. A right click selects
+    // without a preview, so the picture is shown first and each question is about the one in view.
+    const auto picked = [this]() -> QString {
+        const QList<QListWidgetItem *> selected = m_filPicEdit->selectedItems();
+        if (selected.isEmpty())
+            return QString();
+        const QString path = QDir(m_folder).filePath(selected.first()->text());
+        onFileClicked(selected.first());
+        if (QFileInfo::exists(path))
+            return path;
+        // Another program has removed the file, so its row goes too.
+        refreshFileList();
+        return QString();
+    };
+    // Once a picture has left the folder, the one that takes its row is shown, or the last one.
+    const auto showRow = [this](int row) {
+        refreshFileList();
+        if (m_filPicEdit->count() == 0) {
+            m_imgPreview->hide();
+            return;
+        }
+        onFileClicked(m_filPicEdit->item(qBound(0, row, m_filPicEdit->count() - 1)));
+    };
+
+    QAction *rename = pictures->addPictureAction(tr("名前の変更(&M)..."), QKeySequence(Qt::Key_F2));
+    connect(rename, &QAction::triggered, this, [this, picked] {
+        const QString path = picked();
+        const QString renamed = path.isEmpty() ? QString() : renamePicture(path);
+        if (renamed.isEmpty())
+            return;
+        refreshFileList();
+        PreviewFile(renamed);
+    });
+    QAction *move = pictures->addPictureAction(tr("別のフォルダへ移動(&V)..."), QKeySequence(Qt::Key_F6));
+    connect(move, &QAction::triggered, this, [this, picked, showRow] {
+        const QString path = picked();
+        const int row = m_filPicEdit->currentRow();
+        if (!path.isEmpty() && movePicture(path))
+            showRow(row);
+    });
+    QAction *trash = pictures->addPictureAction(tr("削除(&D)"), QKeySequence(Qt::Key_Delete));
+    connect(trash, &QAction::triggered, this, [this, picked, showRow] {
+        const QString path = picked();
+        const int row = m_filPicEdit->currentRow();
+        if (!path.isEmpty() && trashPicture(path))
+            showRow(row);
+    });
 }
 
 // The mounted volumes stand for the drives.
@@ -374,6 +557,7 @@
     // m_folder. Only then can the listed files have changed.
     if (m_optAutomatic->isChecked() || QFileInfo(target).absolutePath() == QFileInfo(m_folder).absoluteFilePath())
         refreshFileList();
+    // Comes after the refresh, so that a picture saved in m_folder has a row to be selected.
     PreviewFile(target);
     emit imageSaved(target);
 }
@@ -427,6 +611,11 @@
 
 void ImageSavePanel::PreviewFile(const QString &path)
 {
+    // The list selects the picture in view. One from outside m_folder clears the selection, so no
+    // earlier choice is left for the list's menu to act on.
+    const QFileInfo info(path);
+    const bool inFolder = info.absolutePath() == QFileInfo(m_folder).absoluteFilePath();
+    selectPicture(m_filPicEdit, inFolder ? info.fileName() : QString());
     // Hiding first means a failed read leaves the drop label showing, not an old picture.
     m_imgPreview->hide();
     QImageReader reader(path);
@@ -530,12 +719,15 @@
 
 void ImageSavePanel::refreshFileList()
 {
+    // This drops the selection as well. It is not restored here, because the same name in another
+    // folder is another picture; PreviewFile selects again.
     m_filPicEdit->clear();
     QDir folder(m_folder);
     folder.setNameFilters(PicturePatterns);
     folder.setFilter(QDir::Files | QDir::Readable);
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    // Names only, sorted without regard to case; onFileClicked joins a name to m_folder again.
+    // Names only, sorted without regard to case; onFileClicked and the list's menu entries join a
+    // name to m_folder again.
     m_filPicEdit->addItems(folder.entryList());
 }
 
@@ -543,8 +735,8 @@
 {
     if (!item)
         return;
-    // Reading a large picture can take a while; the click only previews and changes no save
-    // setting.
+    // Reading a large picture can take a while. A click, or a key that selects another picture,
+    // only previews and changes no save setting.
     WaitCursor wait;
     PreviewFile(QDir(m_folder).filePath(item->text()));
 }
